The price round trip does not test a workbook row whose key the PREZZI table does not hold. Add coverage that such an import still succeeds, applies a valid edit, adds no record, and counts and locates the unmatched row, since users rely on that report.

Import ends by running UpdateDatabase, committing, releasing the book and returning a single bool. The CCostWorkbook is local to that function, so its m_nUnmatchedRows and m_nFirstUnmatchedRow are lost when Import returns. These two members are how an import tells the user that some rows changed no row of the table. The closing message is built from them, so a wrong count or position would mislead the user while the bool still says true.

I copy both values into the fixture immediately after the update and commit, before ReleaseBook. Returning the workbook from Import or turning its result into a struct would disturb the existing assertions on the bool, whereas two fixture members leave them alone. For the unmatched row, I append one extra record to prices before Export, with an IdPrezzo and a CodInterno that the sample table should not hold. Deleting a record from the database instead would probably work too, but it could run into references from other tables. Changing both fields means the test does not depend on which of them the update uses as its key.

The position needs care, because m_nFirstUnmatchedRow is a zero-based sheet row, not an array index. prices.Add returns the index of the new record, and kFirstDataRow is 2. With six loaded records, the extra one therefore has index 6 and sits on sheet row 8. Under the present code, importing that workbook gives true and nothing more; with the new members, the test also sees a count of 1 and row 8. I leave the text of the closing message out, since its exact wording after the first sentence still has to be checked.

The same workbook also carries a valid price of 99.75 in sheet row 2, the first record. The test compares the whole Prezzo column before and after: only its first value may change, and the number of rows must stay the same, so an accidental insert fails as well. The remaining price records already hold their values and are documented as not counted, so a count of exactly 1 covers that rule too. No message box is expected, because the update itself reports only failures.

@@ -95,6 +95,8 @@
         const bool committed = workbook.UpdateDatabase(m_db, prices, components, m_db.m_session, mixtures, lamierati,
                                                        fori, len, pc, att, eurovent) &&
                                SUCCEEDED(transaction.Commit());
+        m_unmatchedRows = workbook.m_nUnmatchedRows;
+        m_firstUnmatchedRow = workbook.m_nFirstUnmatchedRow;
         workbook.ReleaseBook();
         return committed;
     }
@@ -124,6 +126,10 @@
     std::string m_path;
     CCostDatabase m_db;
     CMessageBoxScript boxes;
+    // What the last Import that reached the update reported: how many workbook rows matched no
+    // database row, and the zero-based sheet row of the first of them.
+    int m_unmatchedRows = -1;
+    int m_firstUnmatchedRow = -1;
 };
 
 // Import stamps each edited row's Data with the current date, so the expected dumps use this
@@ -166,6 +172,29 @@
     EXPECT_EQ(DumpDatabase(), expected);
 }
 
+TEST_F(WorkbookRoundTrip, RowWithUnknownKeyIsCountedAndTheOthersImported)
+{
+    Prepare(CostSchema::Prezzi);
+    LoadPrices();
+    // One more record than the table holds, with a key of its own.
+    InfoPrice extra = prices[0];
+    extra.IdPrezzo = 9999;
+    extra.CodInterno = wxString("ABSENT");
+    const int extraRow = CCostWorkbook::kFirstDataRow + static_cast<int>(prices.Add(extra));
+    Export(ctPrezzi);
+    const std::string select = "SELECT Prezzo FROM PREZZI ORDER BY IdPrezzo";
+    Rows expected = Query(select);
+
+    EditWithOpenpyxl(m_dir, m_dir.File("AHU_Costs.xlsx"), nlohmann::json::array({{2, 3, 99.75}}));
+    ASSERT_TRUE(Import());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(m_unmatchedRows, 1);
+    EXPECT_EQ(m_firstUnmatchedRow, extraRow);
+    // The edit of the first record arrives, and the unknown record is not inserted.
+    expected[0][0] = "99.75";
+    EXPECT_EQ(Query(select), expected);
+}
+
 TEST_F(WorkbookRoundTrip, RejectedValueLeavesDatabaseUnchanged)
 {
     Prepare(CostSchema::Prezzi);
